Asking the fallback decoder for a later frame of a multi-picture file can give back the file's first picture, although the entry promises the frame the caller names. When the library returns several pictures, the one whose number was requested should be delivered, and its declared size should decide whether it is too large. Where no picture carries that number, the first one should still be used, as today.

The MagickDecode entry is documented as decoding frame frameIndex of the file. The library, however, hands back an Image that can be the head of a linked list, and the code treats that head as the whole answer. Width, height, exported pixels and the matte flag all come from decoded itself. The scene number in the ImageInfo probably only tells many coders where to stop reading, so earlier pictures stay in front of the requested one. I infer this from how the library's coders generally work, and it should be checked for each format we accept.

Take an icon file whose coder returns a 16×16 picture with scene 0 followed by a 48×48 picture with scene 1, and a request for frame 1. Today width and height are both 16, and the caller receives the small picture without any error. declaredSize makes the same mistake, because it returns QSize(16, 16) from the head of the pinged list. With the new selection, the loop passes over scene 0 and stops at scene 1. The result is then 48×48 and the declared size is QSize(48, 48).

I match on the scene member instead of counting positions in the list. A coder that skips straight to the requested picture may return a single-element list, and counting to position 3 in such a list would find nothing. With matching, a lone picture numbered 3 is found when frame 3 is requested. If no picture has the number, requestedPicture returns the head, which is exactly what is used now. A request for scene 5 in a list numbered 0 and 1 therefore still gives the first picture. Turning that into an error may be reasonable, but callers may depend on getting a picture, so I leave it alone.

Both lookups have to change together. If only the decoded list were searched, the size estimate would describe the first picture while the exported one could be much larger. A caller can notice this: a later frame that declares a large size is now judged by its own size, and no longer by that of a small first picture. The helper accepts a null list and returns null, so declaredSize still gives an empty QSize when pinging fails. The INT_MAX comparison also stays the same, but is applied to the selected picture. The unique_ptr keeps owning the head of the list, and the selected pointer only borrows from it, so the pixels stay valid until export is finished.

A test should use a file with two pictures of different sizes and colours, request frames 0 and 1, and check both the size and a pixel of each result. It should also request a number beyond the last picture and expect the first one. A file with a single picture is worth keeping as a third case, since the head is returned there whether or not its number matches.

@@ -84,8 +84,20 @@
     return true;
 }
 
-// The size the file's header declares, read without decoding its pixels; an
-// empty size when the header cannot be read.
+// The library may return several of the file's pictures as a list, with earlier
+// ones before the one asked for. Gives the picture numbered scene, or the first
+// of the list when none has that number; the list keeps owning it.
+Image *requestedPicture(Image *pictures, size_t scene)
+{
+    for (Image *picture = pictures; picture; picture = GetNextImageInList(picture)) {
+        if (picture->scene == scene)
+            return picture;
+    }
+    return pictures;
+}
+
+// The size the file's header declares for the requested picture, read without
+// decoding its pixels; an empty size when the header cannot be read.
 QSize declaredSize(const ImageInfo *info, const QByteArray &data)
 {
     std::unique_ptr<ImageInfo, ImageInfoDeleter> pingInfo(CloneImageInfo(info));
@@ -93,9 +105,10 @@
     pingInfo->ping = MagickTrue;
     std::unique_ptr<Image, ImageDeleter> pinged(
         PingBlob(pingInfo.get(), data.constData(), size_t(data.size()), exception.get()));
-    if (!pinged || pinged->columns > size_t(INT_MAX) || pinged->rows > size_t(INT_MAX))
-        return pinged ? QSize(INT_MAX, INT_MAX) : QSize();
-    return QSize(int(pinged->columns), int(pinged->rows));
+    const Image *picture = requestedPicture(pinged.get(), info->scene);
+    if (!picture || picture->columns > size_t(INT_MAX) || picture->rows > size_t(INT_MAX))
+        return picture ? QSize(INT_MAX, INT_MAX) : QSize();
+    return QSize(int(picture->columns), int(picture->rows));
 }
 
 } // namespace
@@ -129,17 +142,18 @@
         error = exceptionText(exception.get());
         return false;
     }
-    const size_t width = decoded->columns, height = decoded->rows;
+    Image *picture = requestedPicture(decoded.get(), info->scene);
+    const size_t width = picture->columns, height = picture->rows;
     if (width == 0 || height == 0 || width * height * 4 > size_t(allocationLimitMB) * 1024 * 1024) {
         error = QStringLiteral("Invalid loaded image");
         return false;
     }
     QImage result(int(width), int(height), QImage::Format_ARGB32);
-    if (result.isNull() || !exportPixels(decoded.get(), result, exception.get())) {
+    if (result.isNull() || !exportPixels(picture, result, exception.get())) {
         error = result.isNull() ? QStringLiteral("Out of memory") : exceptionText(exception.get());
         return false;
     }
-    image = decoded->matte ? result : result.convertToFormat(QImage::Format_RGB32);
+    image = picture->matte ? result : result.convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
